The eMule part benchmark compares the part checker with `rhash --ed2k` over 100 MiB, yet the checker only ever hashes the same 9,728,000-byte part 0. That never measures moving from part to part, units shared by two hashed parts, or data of rhash's size, so the 0.7 goal rests on unequal work. Please add `BM_FileCheck_FromCache` and `BM_FileCheck_FromDisk`, which check all parts of the 100 MiB and are held to the same goal. Keep the two one-part benchmarks and what they measure; the failure message may be reworded to fit both kinds.

The comment at the top sets a goal: the part check reaches at least 0.7 of rhash's rate. The two sides of that comparison do different work. rhash goes through the whole 100 MiB file, while the checker hashes one part of 9,728,000 bytes, and it is the same part 0 in every iteration. Both report bytes per second, so the figures look comparable, but they rest on different amounts of data and different paths through the checker.

Three things are missing from the one-part measurement. First, 9,728,000 bytes can stay in a large processor cache from one iteration to the next, whereas 100 MiB usually cannot, so the memory variant may look better than a real file would. Second, the checker never finishes one part and takes the next from its queue. Third, the unit where two parts meet is read for part 0 only, although a full check reads it once for each of its parts.

The setup in `check_part` is what prevents a larger check. It fixes `size` at two parts, allocates a set of 48 bytes, loops over exactly three entries and picks each entry's length with `p < 2`. The owner callbacks are just as fixed: `only_part_0_unverified` answers 1 for every part but 0, and the result is kept in the globals `g_ok` and `g_results`, where `g_ok` only remembers the last answer.

I want one routine that serves both kinds of check, so I make the file size and the number of leading parts to check into parameters of `check_parts`. A second routine for the whole file would duplicate the hash-set construction and the create, set, receive and close sequence, and the two copies could drift apart. With parameters, the one-part benchmarks pass two parts' worth of bytes and 1, and the whole-file ones pass `kTotal` and `emule_get_part_count(kTotal)`.

The number of hash entries has to come from the size. An eD2k set has size / 9,728,000 + 1 entries, and the checker refuses a set with the wrong count or one that does not hash to the file hash. `emule_get_part_hash_count` gives exactly that number, so I use it rather than repeating the formula. Each entry then covers the smaller of one part and the bytes left after `from`.

For the two-part file this changes nothing. The size is 19,456,000, the count is 3 and the set is 48 bytes, as in the present code. At `p` equal to 2, `from` equals the size, so the length is 0, and `md4_update` ignores a length of 0. That entry is the MD4 of no bytes, the same as the present `p < 2` expression produces.

For 100 MiB the size is 104,857,600. The count is 11 and the set is 176 bytes. Entries 0 to 9 each cover a full part, and entry 10 starts at byte 97,280,000 and covers the remaining 7,577,600 bytes. The present expression would give that last entry a length of 0, as it does for every `p` from 2 upwards, and the set would describe a different file.

The range handed to `emule_checker_recv_range` should start at unit 0 and end with the last unit that touches the last wanted part. I take `emule_part_index_to_range` for part `parts - 1` and add its index and count. For one part this gives units 0 to 593, which is the present `part0` range. For 11 parts the last range starts at unit 5,937 and holds 463 units, so the write covers 6,400 units, which is the whole of the 100 MiB.

Part 0 ends 12,288 bytes into unit 593, so in the one-part case the write also touches part 1, and part 1 must still count as verified or it would be hashed as well. I replace the fixed predicate with a small owner record holding one verified byte per part. All bytes start at 1, and the first `parts` of them are cleared before the write. In the whole-file case every byte is cleared, so all 11 parts are eligible. The checker already passes the owner pointer to its callbacks, so the globals can go.

The final check should become stricter, not looser. A last-answer flag is not enough for 11 parts, because an early failure followed by a success would leave `g_ok` at 1. I let `on_result` store each part's outcome in its verified byte and count the results. An iteration is good only when the result count equals `parts` and no verified byte is 0. Together these mean that each wanted part passed exactly once.

In the one-part case this still catches everything the present condition does. If part 0 fails, its byte stays 0. If part 1 is hashed too, the count is 2 instead of 1. The message "part 0 alone did not verify" is wrong for a whole file, so one wording now covers both kinds. A failed read ends in the same error: `no_timer` answers -1, so probably no retry follows, and the result count falls short.

The bytes reported must match the bytes hashed. I sum `emule_get_part_size` over the wanted parts, which gives 9,728,000 for one part and 104,857,600 for all 11. Shared units are read twice in the whole-file case, but I do not count them twice, because only the bytes inside a part are hashed. Of the ten inner boundaries, the ones after parts 3 and 7 fall on a unit boundary, so eight units are read again. That is a real cost of the checker, and it belongs in its rate.

Both disk benchmarks need the same descriptor handling, so I move the `open`, the check and the `close` into `check_from_disk`. `BM_PartCheck_FromCache` and `BM_PartCheck_FromDisk` keep their names, so a filter that selects them still works. I keep them rather than turning them into whole-file checks, because a single part is what a download checks as it goes. The new pair comes after them, right before the rhash benchmark it is compared with.

The setup hashes the full 100 MiB each time the library calls a whole-file benchmark, but this happens before the timed loop, so it affects only the total run time and not the rates. The owner record is built inside the loop, next to the checker's own creation, and a few bytes are negligible beside a part's MD4. What the checks inside the benchmarks have to pin down is that part 0 alone is hashed in the one-part case and that all 11 parts pass once each in the whole-file case. It still has to be confirmed by running that the checker takes all the queued parts within the one `emule_checker_recv_range` call when reads answer at once; its documented behaviour says it takes the next part after each result.

@@ -1,12 +1,14 @@
 // The eMule part check's speed: the project's MD4 over 100 MiB in 16 KiB steps, and the part
-// checker over one 9,728,000-byte part read unit by unit from memory (the write cache) and from a
-// file on disk (pread, the page cache warm), beside `rhash --ed2k` over the same 100 MiB file.
-// Each reports bytes per second; goal: the part check at least 0.7 of rhash's rate.
+// checker over one 9,728,000-byte part and over every part of the 100 MiB, read unit by unit from
+// memory (the write cache) and from a file on disk (pread, the page cache warm), beside
+// `rhash --ed2k` over the same 100 MiB file. Each reports bytes per second; goal: the checks at
+// least 0.7 of rhash's rate (the whole-file check from disk hashes the same bytes as rhash).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,64 +88,95 @@
 int no_timer(void (*)(void*), void*, u32, u32*) { return -1; }
 int no_cancel(u32) { return 0; }
 
-// One part is checked per iteration: part 0's units reach into part 1 (its last unit is shared),
-// so a write of them queues both parts; part 1 is said to be verified, as it would be in a
-// download that checks part 0 last, and only part 0 is hashed.
-s32 g_ok = 0;
-u32 g_results = 0;
-void on_result(void*, u32, s32 ok) {
-  g_ok = ok;
-  ++g_results;
+// The checker's owner: which parts are verified (one byte each), and how many results came.
+struct check_owner {
+  std::vector<u8> _verified;
+  u32 _results;
+};
+void on_result(void* owner, u32 part, s32 ok) {
+  check_owner* o = static_cast<check_owner*>(owner);
+  o->_verified[part] = ok == 1 ? 1 : 0;
+  ++o->_results;
 }
-s32 only_part_0_unverified(void*, u32 part) { return part != 0 ? 1 : 0; }
+s32 is_verified(void* owner, u32 part) {
+  return static_cast<check_owner*>(owner)->_verified[part];
+}
 s32 always(void*, const range*) { return 1; }
 s32 none(void*, const range*) { return 0; }
-const emule_checker_owner_ops kOps = {on_result, only_part_0_unverified, always, none};
+const emule_checker_owner_ops kOps = {on_result, is_verified, always, none};
 
-void check_part(benchmark::State& state, const emule_checker_io* io) {
-  // A file of two parts: part 0's hash in a set whose MD4 is the file hash.
-  const u64 size = 2 * EMULE_PART_SIZE;
-  std::vector<u8> set(48);
-  for (int p = 0; p < 3; ++p) {
+// Checks the first `parts` parts of a file made of the data's first `size` bytes, all queued by
+// one write per iteration. The write's last unit can reach into the part after them (part 0
+// shares its last unit with part 1); the parts after them are said to be verified, as in a
+// download that checks these last, so they are not hashed.
+void check_parts(benchmark::State& state, const emule_checker_io* io, u64 size, u32 parts) {
+  // The part-hash set, whose MD4 is the file hash. When the size is an exact multiple of the
+  // part size, the last entry is the MD4 of no bytes.
+  const u32 hash_count = emule_get_part_hash_count(size);
+  std::vector<u8> set(EMULE_HASH_SIZE * hash_count);
+  for (u32 p = 0; p < hash_count; ++p) {
     md4_context ctx;
     md4_initialize(&ctx);
     const u64 from = p * EMULE_PART_SIZE;
-    const u64 n = p < 2 ? EMULE_PART_SIZE : 0;
+    const u64 n = std::min<u64>(size - from, EMULE_PART_SIZE);
     md4_update(&ctx, reinterpret_cast<const u8*>(data().data() + from), static_cast<u32>(n));
     md4_finish(&ctx, set.data() + 16 * p);
   }
   u8 file_hash[16];
   md4_context ctx;
   md4_initialize(&ctx);
-  md4_update(&ctx, set.data(), 48);
+  md4_update(&ctx, set.data(), static_cast<u32>(set.size()));
   md4_finish(&ctx, file_hash);
+  const range last = emule_part_index_to_range(size, parts - 1);
+  const range written = {0, last._index + last._num};
+  u64 bytes = 0;
+  for (u32 p = 0; p < parts; ++p) bytes += static_cast<u64>(emule_get_part_size(size, p));
   for (auto _ : state) {
     emule_part_checker checker;
-    emule_create_part_checker(&checker, nullptr, &kOps, io, nullptr, size, file_hash);
-    emule_checker_set_part_hash(&checker, set.data(), 48);
-    const range part0 = emule_part_index_to_range(size, 0);
-    g_ok = 0;
-    g_results = 0;
-    emule_checker_recv_range(&checker, &part0);
+    check_owner owner = {std::vector<u8>(emule_get_part_count(size), 1), 0};
+    std::fill_n(owner._verified.begin(), parts, 0);
+    emule_create_part_checker(&checker, &owner, &kOps, io, nullptr, size, file_hash);
+    emule_checker_set_part_hash(&checker, set.data(), static_cast<u32>(set.size()));
+    emule_checker_recv_range(&checker, &written);
     emule_close_part_checker(&checker);
-    if (g_ok != 1 || g_results != 1) state.SkipWithError("part 0 alone did not verify");
+    // One result for each part asked for, and none left unverified: each passed exactly once.
+    if (owner._results != parts ||
+        std::count(owner._verified.begin(), owner._verified.end(), 0) != 0)
+      state.SkipWithError("the parts asked for did not verify once each, alone");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * EMULE_PART_SIZE));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_PartCheck_FromCache(benchmark::State& state) {
   const emule_checker_io io = {read_memory, no_timer, no_cancel};
-  check_part(state, &io);
+  check_parts(state, &io, 2 * EMULE_PART_SIZE, 1);
 }
 BENCHMARK(BM_PartCheck_FromCache)->Unit(benchmark::kMillisecond);
 
-void BM_PartCheck_FromDisk(benchmark::State& state) {
+void check_from_disk(benchmark::State& state, u64 size, u32 parts) {
   g_fd = open(data_file().c_str(), O_RDONLY);
   const emule_checker_io io = {read_disk, no_timer, no_cancel};
-  check_part(state, &io);
+  check_parts(state, &io, size, parts);
   close(g_fd);
 }
+
+void BM_PartCheck_FromDisk(benchmark::State& state) {
+  check_from_disk(state, 2 * EMULE_PART_SIZE, 1);
+}
 BENCHMARK(BM_PartCheck_FromDisk)->Unit(benchmark::kMillisecond);
+
+// Every part of the 100 MiB, one after the other: the bytes that rhash hashes below. A unit that
+// two parts share is read once for each, and counted once in the rate.
+void BM_FileCheck_FromCache(benchmark::State& state) {
+  const emule_checker_io io = {read_memory, no_timer, no_cancel};
+  check_parts(state, &io, kTotal, emule_get_part_count(kTotal));
+}
+BENCHMARK(BM_FileCheck_FromCache)->Unit(benchmark::kMillisecond);
+
+void BM_FileCheck_FromDisk(benchmark::State& state) {
+  check_from_disk(state, kTotal, emule_get_part_count(kTotal));
+}
+BENCHMARK(BM_FileCheck_FromDisk)->Unit(benchmark::kMillisecond);
 
 // rhash over the same 100 MiB (its start included, as for any tool run on a file).
 void BM_Rhash_Ed2k(benchmark::State& state) {
